The Unix user and group lookups in the accounts code repeat the same reentrant NSS call four times, each with its own buffer, entry, result pointer and failure test. The file's private helpers also report success through a bool and the value through an out-parameter, so a caller declares an uninitialised gid first, and one helper returns a bool that is always true. Please have the shared lookup steps stated once and let the private helpers return their value or its absence directly. The public functions must keep their signatures and results.

GroupByName, GroupName, UnixUserByName and UnixUserByUid all follow the same pattern. Each allocates a std::vector<char> of 16384 bytes, declares an entry together with a result pointer in one declaration such as group gr, *result = nullptr, calls the matching _r function, and treats a nonzero return or a null result as failure. Only the function, the key and the fields taken from the entry differ. The comments that explain the buffer size and the two failure signs stand in GroupByName alone, so a reader of the other three has to work out that the same rules apply.

The second awkward point is how the private helpers hand back their values. GroupByName returns bool and writes through gid_t* gid, so AccountByName has to declare gid_t gid without an initialiser and rely on the short-circuit of the if to avoid reading it. That is correct today, but only because GroupByName sets gid whenever it returns true and the caller tests the bool first. FillUser is odder still: it returns a bool that is always true, only so that two callers can write return FillUser(result, out), and it needs a comment to say so.

I want one function template, NssLookup, that owns the buffer, the entry, the call and the failure test. It takes the _r function as a pointer, the key, and a converter that turns the found entry into the value the caller wants. It returns a std::optional of that value, with std::nullopt for both kinds of failure. The four lookups share one parameter shape, namely key, entry, char buffer, buffer size and result pointer, so the key and entry types can be deduced from the function that is passed in.

The converter matters because of lifetimes. The string pointers in a passwd or group entry point into the scratch buffer, and that buffer is destroyed when the lookup function returns. If NssLookup returned the raw entry, gr_name or pw_dir would dangle in the caller. Running the converter while the buffer is still alive, and returning only what it produces, rules this out as long as the converter copies. The group name converter builds a std::string, and the user converter fills the std::string members of a UnixUser. I state that duty in the comment above the template.

A smaller step would be to keep the four bodies and change only the return types to std::optional. That would tidy the callers but leave the buffer and failure handling written four times, which is the larger part of the repetition. Another way would be a macro around the call, but a template gives the same sharing with type checking and fits the C++17 that the file already relies on through std::u16string_view. Separate templates for users and groups would gain nothing, because the entry type is just one more deduced parameter.

The public functions have to stay as they are. Logon, the environment block, the user profile and the session code call UnixUserByName or UnixUserByUid with a UnixUser pointer and test a bool, and the header declares them that way. So both keep their signatures and become thin adapters: they obtain an optional UnixUser, return false when it is empty, and otherwise move it into *out and return true. On failure *out is not written, which is also how the present bodies behave, since FillUser runs only after the lookup has succeeded.

FillUser turns into ToUnixUser, which takes a const passwd& and returns the UnixUser by value. It keeps the rule that a null name, directory or shell becomes an empty string, and it has no meaningless bool any more. GroupName keeps its own treatment too: it builds a string from gr_name without a null test, just as the present assignment does. I do not want to slip a new rule into a change that is about form.

Take a group wheel with gid 10, and suppose no user has that name. Today AccountByName declares gid, GroupByName writes 10 into it and returns true, and SidOfGid(10) goes to AccountBySid. With the new form GroupByName returns an optional that holds 10, the if succeeds, and SidOfGid(*gid) receives the same 10. For a name such as nosuch that NSS does not know, the present helper returns false and gid stays uninitialised; the new helper returns std::nullopt, gid is an empty optional scoped to the if, and AccountByName reaches its final return false as before.

Gid 0 needs care, because it is a real group. The condition in AccountByName tests whether the optional is engaged, not the number inside it, so a group with gid 0 still counts as found and passes 0 to SidOfGid. A plain gid_t with zero as the sentinel would have broken exactly this case, which is one more reason to prefer std::optional. In AccountBySid the same check is written as if (!name) return false, so a gid without a group entry still fails before *out is assigned.

The buffer stays at 16384 bytes. An entry that does not fit makes the lookup return an error, and that still reads as a missing entry for users and groups alike. Moving the comment on this into NssLookup makes it apply visibly to all four calls. The order of work inside AccountByName is also kept: the user lookup comes first, and the group lookup runs only when no user has the name.

The file needs <optional>, <type_traits> for std::invoke_result_t, and <utility> for std::move. One thing to check at build time is that the C library declares each _r function as a single overload, so that its name converts to a function pointer during deduction. That is probably true of every libc this targets, since these are plain C functions, and a mismatch would show up as a compile error, not as wrong behaviour.

Tests should pin the results through the public functions. UnixUserByUid(0) should give a user whose uid is 0, and feeding its name to UnixUserByName should give equal fields. An unknown name should return false and leave a prefilled UnixUser unchanged. For groups, a group whose name is not also a user name or a built-in name should resolve through AccountByName to the SID that SidOfGid gives for its gid, and AccountBySid on that SID should return the group's name with SidTypeAlias. These checks should hold both before and after the change.

@@ -10,6 +10,10 @@
 
 #include <grp.h>
 #include <pwd.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "hl/strings.h"
 #include "security/names.h"
@@ -52,35 +56,39 @@
 
 Account FromWellKnown(const WellKnownName& w) { return Account{w.sid, w.name, w.domain, w.use}; }
 
-// Null string fields become empty strings. The function always returns true, so callers can return
-// its result directly.
-bool FillUser(const passwd* pw, UnixUser* out) {
-    out->uid = pw->pw_uid;
-    out->gid = pw->pw_gid;
-    out->name = pw->pw_name ? pw->pw_name : "";
-    out->home = pw->pw_dir ? pw->pw_dir : "";
-    out->shell = pw->pw_shell ? pw->pw_shell : "";
-    return true;
-}
-
-bool GroupByName(const std::string& name, gid_t* gid) {
-    // 16384 bytes of scratch space for the reentrant lookup. An entry larger than this makes
-    // getgrnam_r fail, which reads the same as a missing group.
+// Runs one reentrant NSS lookup, such as getpwnam_r, and returns what convert makes of the entry
+// found. The entry's strings live in a buffer that is gone once this returns, so convert must copy
+// whatever it keeps.
+template <typename Key, typename Entry, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Entry&>> NssLookup(
+    int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Convert convert) {
+    // 16384 bytes of scratch space. An entry larger than this makes the lookup fail, which reads
+    // the same as a missing entry.
     std::vector<char> buf(16384);
-    group gr, *result = nullptr;
-    // Both a nonzero error and a null result, meaning no such group, give false, and gid is left
-    // untouched.
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result) != 0 || !result) return false;
-    *gid = gr.gr_gid;
-    return true;
-}
-
-bool GroupName(gid_t gid, std::string* name) {
-    std::vector<char> buf(16384);
-    group gr, *result = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &result) != 0 || !result) return false;
-    *name = gr.gr_name;
-    return true;
+    Entry entry;
+    Entry* result = nullptr;
+    // Both a nonzero error and a null result, meaning no such entry, give nullopt.
+    if (lookup(key, &entry, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
+    return convert(*result);
+}
+
+// Null string fields become empty strings.
+UnixUser ToUnixUser(const passwd& pw) {
+    UnixUser user;
+    user.uid = pw.pw_uid;
+    user.gid = pw.pw_gid;
+    user.name = pw.pw_name ? pw.pw_name : "";
+    user.home = pw.pw_dir ? pw.pw_dir : "";
+    user.shell = pw.pw_shell ? pw.pw_shell : "";
+    return user;
+}
+
+std::optional<gid_t> GroupByName(const std::string& name) {
+    return NssLookup(getgrnam_r, name.c_str(), [](const group& gr) { return gr.gr_gid; });
+}
+
+std::optional<std::string> GroupName(gid_t gid) {
+    return NssLookup(getgrgid_r, gid, [](const group& gr) { return std::string(gr.gr_name); });
 }
 
 }  // namespace
@@ -116,17 +124,17 @@
 }
 
 bool UnixUserByName(const std::string& name, UnixUser* out) {
-    std::vector<char> buf(16384);
-    passwd pw, *result = nullptr;
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
-    return FillUser(result, out);
+    std::optional<UnixUser> user = NssLookup(getpwnam_r, name.c_str(), ToUnixUser);
+    if (!user) return false;
+    *out = *std::move(user);
+    return true;
 }
 
 bool UnixUserByUid(uid_t uid, UnixUser* out) {
-    std::vector<char> buf(16384);
-    passwd pw, *result = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
-    return FillUser(result, out);
+    std::optional<UnixUser> user = NssLookup(getpwuid_r, uid, ToUnixUser);
+    if (!user) return false;
+    *out = *std::move(user);
+    return true;
 }
 
 std::vector<gid_t> UnixGroupsOf(const UnixUser& user) {
@@ -164,7 +172,6 @@
     if (qualified && !IsLocalMachineName(domain)) return false;
     std::string unixName = Utf16ToUtf8(name);
     UnixUser user;
-    gid_t gid;
     // Users are tried before groups, so a name that is both a user and a group resolves to the
     // user.
     if (UnixUserByName(unixName, &user)) {
@@ -172,7 +179,7 @@
         // which becomes the computer name.
         return AccountBySid(SidOfUid(user.uid).data(), out);
     }
-    if (GroupByName(unixName, &gid)) return AccountBySid(SidOfGid(gid).data(), out);
+    if (std::optional<gid_t> gid = GroupByName(unixName)) return AccountBySid(SidOfGid(*gid).data(), out);
     return false;
 }
 
@@ -195,10 +202,10 @@
         return true;
     }
     if (GidOfSid(sid, &id)) {
-        std::string name;
-        if (!GroupName(id, &name)) return false;
+        std::optional<std::string> name = GroupName(id);
+        if (!name) return false;
         // Local groups are aliases on Windows.
-        *out = Account{SidCopy(sid), Utf8ToUtf16(name), ComputerName(), SidTypeAlias};
+        *out = Account{SidCopy(sid), Utf8ToUtf16(*name), ComputerName(), SidTypeAlias};
         return true;
     }
     return false;
